The tests of the due task search barely look at the due time that comes back. They check its value only once, where the table's time and the launch time are the same moment, so a search that returned the launch time would pass.

Please make the tests pin down:
- the due time found, including for tasks read from the file;
- launches before, at and after it;
- paused tasks;
- launches beyond the due duplicates;
- which version of a changed table counts;
- a table file that is cut off.

The search itself must stay as it is.

The helper `Found` calls `CDueTasks::Find` and turns the optional result into a string. At present it produces the bare name whenever `task->due` holds anything, and appends ", not due" when it is empty. The value of the due time is therefore dropped. The helper also passes `cNow` every time, so no check that goes through it can vary the moment of the launch.

One check does read the value: under state "2", the first table test compares `due` with `cNow`. However, the launch happens at `cNow` too, so the table's due time and the time of the call are the same number. If `Find` returned `now` instead of the entry's `next`, this check would still hold. It also dereferences the optional without testing it, so an empty result would be undefined behaviour rather than a clean failure.

The duplicates test shows the consequence. Its entry "second" is due at `Later(-5)`, which is the input that could tell the two times apart. Under the present helper the result is just "second", whether `due` is five seconds before `cNow` or exactly `cNow`. The input is right, but the comparison cannot see the difference.

I could leave `Found` alone and add separate checks on `->due` where they matter. That would repeat the unchecked dereference, and each later test would have to remember to do it. I prefer to put the due time into the string that `Found` returns, because then every comparison through the helper covers it.

The format should leave the ordinary case short. Most entries are due at `cNow`, so an offset of zero from `cNow` keeps the bare name, and any other due time is written as an offset in seconds. For "second" the new result is "second, due -5 s", and a search that returned `now` would give "second" and fail. For an entry due at `cNow` the result is still its name, so a bare name now means exactly that moment. The check under state "2" can then go through `Found` and expect "a", which covers both the name and the due time without dereferencing an empty optional.

The launch time becomes a last parameter of `Found` that defaults to `cNow`, so calls with five arguments keep their meaning. With it I can take one entry due at `Later(60)` and launch it at three moments. At `Later(59)` I expect "task, not due", at `Later(60)` "task, due 60 s", and at `Later(3600)` again "task, due 60 s". The middle case pins the inclusive bound, and the last one shows that a late launch still reports the table's time. I use a new `CDueTasks` for each moment, because an object remembers the launches it has found and one check should not depend on another.

A paused entry on its own also needs a check. A not-due result is currently tested with an entry that lies one second ahead. A paused entry that is already overdue is a different reason for the same answer: the table has the task, so its name should come back, but it is not due. I give it a different parameter and a new state, since a state identifies one version of the table and reusing "1" with other entries would break that contract.

For duplicates, the open question is what happens once both have been handed out. The header says that a launch takes the first due task for which no launch of this tick was found yet, so a third launch in the same tick has no due one left. The table still has matching tasks, so something should come back with an empty `due`. The contract does not say which of the two names it carries, so I check only that a task is found and that its due time is empty. For that I call `Find` directly instead of fixing a name in the expected string.

The class keeps a current and a previous version of the table, and the header says that a task not due in the current one is looked up in the previous one as well. Three consequences deserve checks. A task found through the previous version should carry the due time it had there, so "two", due at `Later(-5)` and absent from the loaded table, should give "two, due -5 s". After one more change of state, the version that held "three" is no longer the previous one, so a launch for it should find nothing.

I keep "three" unlaunched until that last step on purpose. If I asked for "two" again, an empty answer could also come from its having been found before, and the check would not show that the old version is gone.

The third consequence is the order of the search. If an entry is due in both versions, the current one should win. The test gives the two entries different names, "old" and "new", and different due times. It registers the first version with a launch of an unrelated entry, so that "old" is still available when "new" is expected.

The test that reads the file has the same weakness. Its first step only asserts that something is found for "/bin/program" and "x". I store the row's due time in a variable before writing the table, so that the comparison does not call `std::time` a second time and fail when a second passes in between. Then I check the name and the due time, and also that a launch with the parameter "y" finds nothing. The following check, that a second launch in the same tick has no due time, still works, because the search for "y" matches no row and the task has been found exactly once before it. Since this test now names `std::chrono::seconds`, I include `<chrono>` directly.

Finally, the header promises an empty result when the table cannot be read. A file that ends inside a row is the simplest such case, and `DecodeTable` documents it as damage. I write one due row, cut the file to half its size with `std::filesystem::resize_file`, and expect `std::nullopt`. The row would be found if it were whole, so the empty answer comes from the cut. How `Find` handles the decoding error internally is probably a catch followed by a log entry, but the test relies only on the documented result.

All expectations come from the declared contract and from checks that already exist, so `CDueTasks` needs no change. The one thing to watch is the meaning of a bare name: anybody who adds a case due at another moment has to write the offset, and the comment on `Found` has to say so.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include "host/programs/CDueTasks.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -16,17 +17,19 @@
 
 using vxsched::TTaskEntry;
 
-// Returns "name" or "name, not due"; "" when no task was found.
+// Returns "name" for a task that was due at cNow, "name, due -5 s" for one that was due at another
+// time, here five seconds before cNow, and "name, not due"; "" when no task was found. The launch
+// is made at `now`.
 static std::string Found(CDueTasks& tasks, const std::vector<TTaskEntry>& table,
                          const std::string& state, const std::string& program,
-                         const std::string& parameter) {
-    // Found always passes cNow as the current time. It turns the optional result into text: ""
-    // when nothing matched program and parameter, the name when a due time came back, and the name
-    // with ", not due" when the due time is empty.
-    const auto task = tasks.Find(table, state, cNow, program, parameter);
+                         const std::string& parameter, vxsched::TTime now = cNow) {
+    const auto task = tasks.Find(table, state, now, program, parameter);
     if (!task)
         return "";
-    return task->due ? task->name : task->name + ", not due";
+    if (!task->due)
+        return task->name + ", not due";
+    const auto offset = (*task->due - cNow).count();
+    return offset == 0 ? task->name : task->name + ", due " + std::to_string(offset) + " s";
 }
 
 // Each launch matches only the entry whose program and parameter both equal it. "/bin/run" with
@@ -42,7 +45,7 @@
     EXPECT_EQ(Found(tasks, table, "1", "/bin/run", "z"), "");
     // Under the new state "2", entry "a" is returned with its due time cNow again, although the
     // call under state "1" has already found it.
-    EXPECT_EQ(tasks.Find(table, "2", cNow, "/bin/run", "x")->due, cNow);
+    EXPECT_EQ(Found(tasks, table, "2", "/bin/run", "x"), "a");
 }
 
 // All three entries share program and parameter. The first is due one second later, and the second
@@ -57,21 +60,41 @@
 }
 
 // Both entries are due: one at cNow, one five seconds earlier. Within one state each is handed out
-// once, in table order. A new state starts over with "first".
+// once, in table order and with its own due time. A new state starts over with "first".
 TEST(DueTasks, OfDueDuplicatesEachIsFoundOnceATick) {
     const std::vector<TTaskEntry> table = {Task("first", cNow, "/bin/run", "x"),
                                            Task("second", Later(-5), "/bin/run", "x")};
     CDueTasks tasks;
     EXPECT_EQ(Found(tasks, table, "tick", "/bin/run", "x"), "first");
-    EXPECT_EQ(Found(tasks, table, "tick", "/bin/run", "x"), "second");
+    EXPECT_EQ(Found(tasks, table, "tick", "/bin/run", "x"), "second, due -5 s");
+    // No due one is left for a third launch. Which of the two names it gets does not matter.
+    const auto third = tasks.Find(table, "tick", cNow, "/bin/run", "x");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->due, std::nullopt);
     EXPECT_EQ(Found(tasks, table, "next tick", "/bin/run", "x"), "first");
 }
 
-// With the only matching entry due later, the name still comes back, but its due time is empty.
+// With the only matching entry due later, or paused although its time has come, the name still
+// comes back, but its due time is empty.
 TEST(DueTasks, WithoutADueOneTheNameIsFoundWithoutADueTime) {
     CDueTasks tasks;
     EXPECT_EQ(Found(tasks, {Task("later", Later(1), "/bin/run", "x")}, "1", "/bin/run", "x"),
               "later, not due");
+    EXPECT_EQ(Found(tasks, {Task("paused", Later(-5), "/bin/run", "y", 1, true)}, "2", "/bin/run",
+                    "y"),
+              "paused, not due");
+}
+
+// An entry is due from the very second in the table on. A late launch gets that time as well, not
+// the time at which it is made.
+TEST(DueTasks, DueTimeIsThatOfTheTableAndNotOfTheLaunch) {
+    const std::vector<TTaskEntry> table = {Task("task", Later(60), "/bin/run", "x")};
+    CDueTasks early;
+    EXPECT_EQ(Found(early, table, "1", "/bin/run", "x", Later(59)), "task, not due");
+    CDueTasks exact;
+    EXPECT_EQ(Found(exact, table, "1", "/bin/run", "x", Later(60)), "task, due 60 s");
+    CDueTasks late;
+    EXPECT_EQ(Found(late, table, "1", "/bin/run", "x", Later(3600)), "task, due 60 s");
 }
 
 // Under "after", the second table drops "once" and moves the others an hour on. Even so, "once"
@@ -90,6 +113,28 @@
     EXPECT_EQ(Found(tasks, loaded, "after", "/bin/run", "1"), "one, not due");
 }
 
+// "two" is missing under "2", but is found with the due time that it had under "1". Under "3" the
+// previous table is that of "2", so "three", which only "1" had, is not found any more.
+TEST(DueTasks, OnlyTheLastTableBeforeTheCurrentOneIsRemembered) {
+    CDueTasks tasks;
+    const std::vector<TTaskEntry> table = {Task("one", cNow, "/bin/run", "1"),
+                                           Task("two", Later(-5), "/bin/run", "2", 0),
+                                           Task("three", Later(-5), "/bin/run", "3", 0)};
+    const std::vector<TTaskEntry> loaded = {Task("one", Later(3600), "/bin/run", "1")};
+    EXPECT_EQ(Found(tasks, table, "1", "/bin/run", "1"), "one");
+    EXPECT_EQ(Found(tasks, loaded, "2", "/bin/run", "2"), "two, due -5 s");
+    EXPECT_EQ(Found(tasks, loaded, "3", "/bin/run", "3"), "");
+}
+
+// "old" is due and was not launched, but the current table has a due entry for the launch too.
+TEST(DueTasks, CurrentTableIsSearchedBeforeThePreviousOne) {
+    CDueTasks tasks;
+    const std::vector<TTaskEntry> table = {Task("old", Later(-5), "/bin/run", "x"),
+                                           Task("other", cNow, "/bin/run", "y")};
+    EXPECT_EQ(Found(tasks, table, "1", "/bin/run", "y"), "other");
+    EXPECT_EQ(Found(tasks, {Task("new", cNow, "/bin/run", "x")}, "2", "/bin/run", "x"), "new");
+}
+
 TEST(DueTasks, ProgramIsComparedAsItIsLaunched) {
     const std::vector<TTaskEntry> table = {
         Task("exe", cNow, "/bin/one.exe", "x"),
@@ -105,9 +150,14 @@
 // The table row is due five seconds ago. The no-argument Find reads the table file under "files"
 // itself.
 TEST(DueTasks, AreReadFromTheTableInTheDirectory) {
-    WriteTable({{"task", std::time(nullptr) - 5, 0, 1, "/bin/program", "x", 0}});
+    const std::time_t next = std::time(nullptr) - 5;
+    WriteTable({{"task", next, 0, 1, "/bin/program", "x", 0}});
     CDueTasks tasks;
-    ASSERT_TRUE(tasks.Find("/bin/program", "x"));
+    EXPECT_EQ(tasks.Find("/bin/program", "y"), std::nullopt);
+    const auto task = tasks.Find("/bin/program", "x");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->name, "task");
+    EXPECT_EQ(task->due, vxsched::TTime(std::chrono::seconds(next)));
     EXPECT_EQ(tasks.Find("/bin/program", "x")->due, std::nullopt)
         << "its launch was found already in this tick";
     // The renamed row is written in place of the first one, and a launch with the same program and
@@ -117,6 +167,14 @@
     // With the directory and its table removed, nothing can be found.
     std::filesystem::remove_all("files");
     EXPECT_EQ(tasks.Find("/bin/program", "x"), std::nullopt);
+}
+
+// The row would be found if the file did not end in the middle of it.
+TEST(DueTasks, OfATableThatIsCutOffAreNotFound) {
+    WriteTable({{"task", std::time(nullptr) - 5, 0, 1, "/bin/program", "x", 0}});
+    std::filesystem::resize_file(cTable, std::filesystem::file_size(cTable) / 2);
+    EXPECT_EQ(CDueTasks().Find("/bin/program", "x"), std::nullopt);
+    std::filesystem::remove_all("files");
 }
 
 // A sanitizer takes more than this limit for itself.
